The prefix table test says nothing about whether its symbol sequences exercise the table. It requires at least one rebuild per sequence, but a sequence whose exchanges all happen below the table's levels would pass just as well, and so would one whose codes are always longer than the table covers.

Please make the test fail when a sequence causes no exchange within the table's levels. Also add a sequence whose codes come out at each length from one bit up to the table's prefix width, and have the test confirm that these lengths really occur. Existing sequences and checks stay as they are.

The test runs each symbol sequence through the model, keeps the table current with `AfterExchange`, refills it when it is stale, and compares it with the walk after every symbol. The comparison is strict, but its worth depends on what the sequence does to the tree. The only statement about the sequence itself is `EXPECT_GE(rebuilds, 1)`. Exchanges go straight to `AfterExchange` and nobody notes whether they involved a position the table knows.

That matters because `AfterExchange` does nothing when neither `p` nor `l` has a depth in the table. If someone changes a sequence or the prefix width so that the top of the tree settles early, the repair code could go unexercised while the test stays green. The same holds for entries that end in a leaf before all `kPrefixBits` bits are used: they exist only when some symbol has a short enough code, and nothing demands one.

For exchanges I count in the lambda that `HuffmanCountFrom` already calls, since it receives both positions. The count looks at `DepthOf` before `AfterExchange` runs, so it sees the marks that decide whether a repair is needed. It must skip a stale table: after `MarkStale` the old depths are still there, but they describe the tree before the rebuild and `Repair` returns at once. Counting those exchanges would credit work that never happens. Requiring more than zero is enough, and an exact number would tie the test to details of each sequence.

For code lengths I want a sequence that gives them by construction rather than by luck. In `halving_shares` the symbol depends on the number of trailing zero bits of `i`, capped at `kPrefixBits`. With `kPrefixBits` at 6, `i = 3` gives symbol 0, `i = 32` gives 5 * 35 = 175, and `i = 64` gives 6 * 35 = 210. Half of all symbols are 0, a quarter are 35, and so on, with the last two shares equal at 1/64. The random generator is not needed, so the weights are the same on every run.

The lengths follow from the weights. The model starts with 314 symbols of weight 1 and rebuilds when the root reaches 0x8000, so the first rebuild comes after 32454 symbols. By then symbols 175 and 210 weigh a little over 500 each, while the 307 unused symbols together weigh 307. The unused ones therefore form one subtree that joins the lighter of the two, the heavier one joins that pair, and each larger share joins above. This puts leaves at depths 1 to 6. The shape is reached once 1/64 of the count exceeds 307, at around 20000 symbols, which leaves ample room before the rebuild. With 40000 symbols the sequence also meets the existing rebuild check.

I take the length from `CodeOf` before the update and before any rebuild, because that is the code an encoder would send for the symbol. Only lengths up to `kPrefixBits` are tallied, so the array needs `kPrefixBits + 1` places and index 0 stays unused. `SymbolCode::length` is an `int`, so I convert it once to compare it with the unsigned width.

Not every sequence should have to produce all these lengths. `changing_favourites`, for one, is about heavy nodes sinking and others rising. So the demand belongs to `Source` as a flag that defaults to false, and the present initialisers stay valid. Generating the sequence in a separate test would avoid the flag, but it would repeat the loop. As one more `Source`, the sequence also runs through the other test of the suite that takes these parameters.

The test should pin down two things: some exchange touched a position in a table that was not stale, and, where the flag is set, each length from 1 to `kPrefixBits` came up at least once. The second check reports the missing length. Under the present lines a sequence that fails either condition passes as long as it rebuilds once; under the new ones it fails and says which condition was not met.

@@ -99,6 +99,9 @@
   const char* name;
   int symbols;
   std::function<int(std::mt19937&, int)> next;  // the i-th symbol
+  // Whether codes of each length from 1 to kPrefixBits must come up, so that
+  // walks end at every depth of the table.
+  bool everyTableDepth = false;
 };
 
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
@@ -112,6 +115,17 @@
        const auto x = static_cast<unsigned>(r() % 1000);
        return x < 500 ? static_cast<int>(x % 16) : x < 900 ? static_cast<int>(r() % 256) : 256 + static_cast<int>(r() % 58);
      }},
+    // Each symbol half as frequent as the one before, the last two alike: one
+    // leaf per level from the root down, through all the table's levels. The
+    // last ones outweigh all the unused symbols together well before the
+    // first rebuild.
+    {"halving_shares", 40000,
+     [](std::mt19937&, int i) {
+       int k = 0;
+       while (k < static_cast<int>(kPrefixBits) && ((i >> k) & 1) == 0) ++k;
+       return k * 35;
+     },
+     true},
     // Phases: the favourite changes every 3000 symbols, so heavy nodes sink
     // and others rise through the table's levels.
     {"changing_favourites", 50000, [](std::mt19937& r, int i) {
@@ -133,18 +147,32 @@
   ASSERT_TRUE(TableMatchesTree(table, m));
   std::mt19937 rng(7);
   int rebuilds = 0;
+  int exchangesInTable = 0;            // those that touch a position within the table's levels
+  int endingAt[kPrefixBits + 1] = {};  // symbols by code length, where the table covers the code
   for (int i = 0; i < GetParam().symbols; ++i) {
     const int symbol = GetParam().next(rng, i);
+    const auto length = static_cast<unsigned>(CodeOf(m, symbol).length);
+    if (length <= kPrefixBits) ++endingAt[length];
     if (m.Freq[RootNode] == FreqLimit) {
       HuffmanRebuild(m);
       table.MarkStale();
       ++rebuilds;
     }
-    HuffmanCountFrom(m, m.Parent[symbol + LeafBase], [&](unsigned p, unsigned l) { table.AfterExchange(m, p, l); });
+    HuffmanCountFrom(m, m.Parent[symbol + LeafBase], [&](unsigned p, unsigned l) {
+      // A stale table still has the marks of the tree before the rebuild.
+      if (!table.Stale() && (table.DepthOf(p) != 0 || table.DepthOf(l) != 0)) ++exchangesInTable;
+      table.AfterExchange(m, p, l);
+    });
     if (table.Stale()) table.Fill(m);
     ASSERT_TRUE(TableMatchesTree(table, m)) << "after symbol " << i;
   }
+  // The source has put the table through what it is here for.
   EXPECT_GE(rebuilds, 1);
+  EXPECT_GT(exchangesInTable, 0);
+  if (GetParam().everyTableDepth) {
+    for (unsigned length = 1; length <= kPrefixBits; ++length)
+      EXPECT_GT(endingAt[length], 0) << "no symbol had a code of " << length << " bits";
+  }
 }
 
 // AdaptiveCode decodes what an encoder wrote with CodeOf exactly as
